The paper check before a merged print job treats a printer that reports no physical size, which arrives as 0, as if its paper were 0 mm wide and high. A printer loaded with A4 and a document with a user-defined 210 x 297 mm sheet therefore fail the check, and the user is asked for no good reason. When a side is unknown but the printer's paper code names a common size, the check should use that size, turned for landscape. Sizes the printer does report, unrecognised codes and the existing code pairs must give the same answers as today.

PrinterPaperMatches decides in two stages. If the printer's paper code and the document's paper code form one of the seven pairs in kSameSizes, orientation alone gives the answer. Otherwise the function compares physicalWidth with sheetWidth and physicalHeight with sheetHeight, and it accepts a difference of up to 10 units on each side, which is 1 mm.

The second stage has a gap. PrinterPaperFacts documents its physical size as 0 when unknown, but the comparison uses that 0 as an ordinary measurement. No real sheet lies within 1 mm of zero, so a printer that reports no size fails the check unless its code happens to be paired with the document's. A result of true means that the paper fits without asking the user, and the print view uses it that way, so the practical cost is a needless question.

Take a printer with code 9, portrait, and both sides 0, and a document with an unpaired paper code and a sheet of 2100 by 2970. The pair loop finds nothing, because only document code 2 goes with printer code 9. The comparison then sees a difference of 2100 on the width, which exceeds 10, and returns false. Yet code 9 is A4 in the DEVMODE numbering, so the printer has already told us which paper it holds.

The missing knowledge is therefore the nominal size behind a printer code. I want it in the same table as the code pairs, because both are facts about the same paper. A second table keyed by the same printer codes would have to be kept in step with the first. Each row holds the printer code, the paired document code and the upright sides in 0.1 mm, which is the unit the reported sizes already use. The table moves out of the function so that a small lookup can serve both stages.

User-defined sheets are not limited to the seven paired sizes, so I also include Letter, Legal and A6, under printer codes 1, 5 and 70. There is no known pairing with a document code for these three, and inventing one would change how the first stage decides. Their rows carry kNoDocumentCode, and the pair test excludes that value explicitly, so even a document code of -1 cannot be mistaken for a pair. Zero would be a poor marker here, because it is the default of DocumentPaperFacts::paperCode.

Turning needs care. The existing comparison sets width against width and never swaps sides, and I keep that rule for reported sizes. A nominal size has no orientation of its own, however, so for a landscape printer I swap its sides before comparing. The drivers probably report landscape pages with their sides turned in the same way, which makes the substitute consistent with a real report. If a document states its sheet the other way round, the check returns false and the user is asked, which is the cautious outcome and the same as today.

With the new lines, the A4 example fills both unknown sides from the row for code 9, giving 2100 by 2970, and the check returns true. The same printer in landscape becomes 2970 by 2100. It then matches a 2970 by 2100 sheet and still rejects a 2100 by 2970 one. Code 256 with both sides 0 has no row, so the result stays false for a sheet of ordinary size.

Sides are filled individually. If a printer reports a width of 1900 and a height of 0 with code 9, only the height becomes 2970, and the width of 1900 still fails against 2100. I prefer this to replacing the whole size, because a measurement the printer does give is better evidence than its code. When both sides are reported, filling changes nothing, so a printer that claims A4 but measures something else is judged by its measurements as before.

I compare the reported sides first, exactly as now, and consult the nominal size only when that comparison fails. As a result, no combination that is accepted today becomes rejected; the change can only turn a false into a true, and only when a side is unknown. The alternative of accepting any unknown size outright would be simpler, but it would let A5 paper through for an A4 sheet, which is the mistake the check exists to catch.

The pair stage keeps its meaning. Every printer code occurs once in the table, so looking up the row and comparing its document code gives the same answer as the loop over pairs did, and orientation still decides alone. The signature and both fact structures stay as they are, so callers need no change. The comment at the top of the source should mention the new source of the size.

Tests should pin down the portrait A4 case with both sides unknown, the landscape case against both ways of stating the sheet, and one side unknown with the other either agreeing or disagreeing. Letter against a 2159 by 2794 sheet covers a row without a document code. An unrecognised code with no size should still fail, and so should code 9 with reported sides that differ from the sheet by more than 10 units, which proves that the nominal size never overrides a report.

@@ -2,7 +2,8 @@
  * PrintPlan computes once, in its constructor, how many label positions print on each sheet, each
  * position's rank among the printed ones and the indices of the chosen persons; CountPrintPages
  * and GetPersonIndexForLabel read only these. The free functions compare the printer's paper with
- * the document's and fit a preview picture's size.
+ * the document's, taking a side the printer does not report from its paper code, and fit a preview
+ * picture's size.
  */
 #include "app/print/PrintPlan.h"
 
@@ -10,6 +11,64 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+constexpr double kSideTolerance = 10.0; // 1 mm
+// Marks a paper whose printer code is not paired with a document code.
+constexpr int32_t kNoDocumentCode = -1;
+
+// One paper: the printer's code, the document's code for the same size and the upright sides in
+// 0.1 mm. Each printer code occurs once.
+struct PaperRow {
+    int32_t printerCode;
+    int32_t documentCode;
+    int32_t width;
+    int32_t height;
+};
+constexpr std::array<PaperRow, 10> kPapers{{
+    {1, kNoDocumentCode, 2159, 2794},  // Letter
+    {5, kNoDocumentCode, 2159, 3556},  // Legal
+    {8, 1, 2970, 4200},                // A3
+    {9, 2, 2100, 2970},                // A4
+    {11, 3, 1480, 2100},               // A5
+    {12, 4, 2570, 3640},               // B4 (JIS)
+    {13, 5, 1820, 2570},               // B5 (JIS)
+    {43, 6, 1000, 1480},               // Japanese postcard
+    {66, 8, 4200, 5940},               // A2
+    {70, kNoDocumentCode, 1050, 1480}, // A6
+}};
+
+struct PaperSides {
+    int32_t width;
+    int32_t height;
+};
+
+const PaperRow* FindPaper(int32_t printerCode)
+{
+    for (const PaperRow& row : kPapers)
+        if (row.printerCode == printerCode)
+            return &row;
+    return nullptr;
+}
+
+// The reported sides, with each unknown one taken from the paper as it lies in the printer.
+PaperSides FillUnknownSides(const PrinterPaperFacts& printer, const PaperRow& paper)
+{
+    PaperSides nominal{paper.width, paper.height};
+    if (!printer.portrait)
+        std::swap(nominal.width, nominal.height);
+    return {printer.physicalWidth > 0 ? printer.physicalWidth : nominal.width,
+            printer.physicalHeight > 0 ? printer.physicalHeight : nominal.height};
+}
+
+bool SidesMatch(const PaperSides& sides, const DocumentPaperFacts& document)
+{
+    return std::abs(sides.width - document.sheetWidth) <= kSideTolerance &&
+           std::abs(sides.height - document.sheetHeight) <= kSideTolerance;
+}
+
+} // namespace
 
 int32_t ClampCardsPerPerson(int32_t stored) { return std::max<int32_t>(stored, 1); }
 
@@ -72,17 +131,16 @@
 
 bool PrinterPaperMatches(const PrinterPaperFacts& printer, const DocumentPaperFacts& document)
 {
-    // Printer paper codes and the document's codes for the same size.
-    static constexpr std::array<std::pair<int32_t, int32_t>, 7> kSameSizes{
-        {{8, 1}, {9, 2}, {11, 3}, {12, 4}, {13, 5}, {43, 6}, {66, 8}}};
+    const PaperRow* const paper = FindPaper(printer.paperCode);
     // A known pair of codes is decided by orientation alone; otherwise both physical sides must
     // lie within 1 mm, compared unturned.
-    for (const auto& [printerCode, documentCode] : kSameSizes)
-        if (printer.paperCode == printerCode && document.paperCode == documentCode)
-            return document.orientation == (printer.portrait ? 1 : 0);
-    constexpr double kTolerance = 10.0; // 1 mm
-    return std::abs(printer.physicalWidth - document.sheetWidth) <= kTolerance &&
-           std::abs(printer.physicalHeight - document.sheetHeight) <= kTolerance;
+    if (paper != nullptr && paper->documentCode != kNoDocumentCode && document.paperCode == paper->documentCode)
+        return document.orientation == (printer.portrait ? 1 : 0);
+    if (SidesMatch({printer.physicalWidth, printer.physicalHeight}, document))
+        return true;
+    // A side of 0 is unknown: code 9 in portrait without a size counts as 2100 x 2970, in
+    // landscape as 2970 x 2100. Reported sides are never replaced.
+    return paper != nullptr && SidesMatch(FillUnknownSides(printer, *paper), document);
 }
 
 ThumbnailSize FitThumbnail(int32_t width, int32_t height, int32_t maximum)
